The keypad checks only ever type whole numbers made of digits, so a keypad whose minus, decimal point or clear button stopped working would still pass. Extend the test of the Keypad button on the open file to cover a negative amount with decimals and an entry that is cleared and retyped. The existing checks for 42 and for the number that is too large must stay.

The keypad part of this test loops over two typed strings, "42" and "99999999999", and turns each character into a button index by subtracting '0'. That works for digits only. The keypad window also has a button for the minus sign at index 13, one for clear at 15 and one for the decimal point at 17, and this loop clicks none of them. Amount is a numeric field with two decimals, so negative and fractional values are ordinary input for it, and they deserve a check.

Adding strings to the present loop is not enough. For "-4.5" the first character gives '-' minus '0', which is -3. The cast to std::size_t turns that into a huge index, far outside the button array, so the test itself would misbehave before the program did anything wrong. The character mapping therefore has to grow along with the cases. The loop also checks the column only after both entries, so it has no room for a different expected value per entry.

I move the typing into a fixture helper, TypeOnKeypad, which takes the button's row and the keys. Digits keep their arithmetic mapping, '-' and '.' map to 13 and 17, and 'C' stands for clear at 15. The helper ends with button 16, as the loop does now. It also queues the dialog's answer before it calls KeypadAction, because the keypad is modal and the answer must be waiting when it opens. I considered setting gNameInput directly, but that would bypass the buttons, which are exactly what needs covering. The cost of the helper is that a keypad that never opens is reported at the helper's line instead of the test's. The column check after each accepted entry still shows which one went wrong.

With the new lines, "42" still stores "     42.00", now checked right after the entry. Then "-4.5" must give "     -4.50", which is the same ten-character width with the field's two decimals. Next, "99C42" must give "     42.00" again. If clear did nothing, the value would be 9942, which fits the column, so the comparison would catch it. Because the column holds -4.50 just before that entry, the check also cannot pass on a value left over from the first "42".

The order of the last two entries matters. The eleven nines come last, so the existing check that follows them still proves that a refused number leaves 42 in place, and the check for the too-large message keeps its meaning. The checks on the folder count, on the objects table's row and on gDbfChanged now follow four entries instead of two, and they should hold unchanged, since every entry goes to the current folder. The comment about the nines has to change too, because they are no longer the second entry.

@@ -93,6 +93,20 @@
     void Press(long rec) {
         d4go(gSTU.table, rec);
         LoadObjectRecord();
+    }
+    // Runs the Keypad button in row rec, clicks one button per key and then enter. Digits, '-' and
+    // '.' stand for themselves, 'C' for clear.
+    void TypeOnKeypad(long rec, const std::string& keys) {
+        auto pad = answerNextModal<frmKeyPadTool>([&](frmKeyPadTool& k) {
+            for (char ch : keys) {
+                // The distance from '0' is the index of a digit's button, so '4' clicks button 4.
+                const int index = ch == '-' ? 13 : ch == 'C' ? 15 : ch == '.' ? 17 : ch - '0';
+                k.cmdKeyPad[static_cast<std::size_t>(index)]->click();
+            }
+            k.cmdKeyPad[16]->click();
+        });
+        Press(rec);
+        KeypadAction();
     }
     // Another authoring file beside the open one: data field "Score" (number 4, column C 10) and
     // folders 1..lastId with a folders index.
@@ -294,18 +308,16 @@
     gDbfChanged = false;
     // Keypad with New Folder on the open file: still the current folder.
     const long keypad = AddButton({115, "Pad", "1", "Amount", "T"});
-    // Eleven nines do not fit the ten characters of F2, so the second entry is refused and the 42
-    // from the first stays.
-    for (const char* typed : {"42", "99999999999"}) {
-        auto pad = answerNextModal<frmKeyPadTool>([&](frmKeyPadTool& k) {
-            // The distance from '0' is the index of the digit's button, so '4' clicks button 4;
-            // button 16 then finishes the entry.
-            for (char ch : std::string(typed)) k.cmdKeyPad[static_cast<std::size_t>(ch - '0')]->click();
-            k.cmdKeyPad[16]->click();
-        });
-        Press(keypad);
-        KeypadAction();
-    }
+    TypeOnKeypad(keypad, "42");
+    EXPECT_EQ(FolderText(1, "F2"), "     42.00");
+    // The sign and the decimal point are part of the stored number.
+    TypeOnKeypad(keypad, "-4.5");
+    EXPECT_EQ(FolderText(1, "F2"), "     -4.50");
+    // Clear drops the two nines typed before it; without it 9942 would be stored.
+    TypeOnKeypad(keypad, "99C42");
+    EXPECT_EQ(FolderText(1, "F2"), "     42.00");
+    // Eleven nines do not fit the ten characters of F2, so this entry is refused and the 42 stays.
+    TypeOnKeypad(keypad, "99999999999");
     EXPECT_EQ(FolderText(1, "F2"), "     42.00");
     EXPECT_TRUE(Asked("ERROR:  Number Too Large for Data Field"));
     EXPECT_EQ(d4reccount(gDBF.table), 12) << "no folder was added";
